The table in `ValidatesNamesPerMode` spells out the expected result of each text as three booleans, one for each validation mode. The modes build on each other, so most combinations of the three flags make no sense, yet nothing stops a row from holding one. A row of bare `true` and `false` values is also hard to read, and the same assertion is written out three times below the table. Each row should state its expectation once, in terms of the modes themselves. Every text must still be checked against all three modes, with the same expected results and failure messages.

The name test keeps one row for each text and gives it three flags: `digit`, `letterDigit` and `letterDigitSpaceDash`. The loop then calls `StringValidation::Validate` three times, once with each `Type` value, and compares each result with the matching flag. The three `EXPECT_EQ` statements differ only in the mode, the flag they read and the mode name at the end of the message.

The flags are not independent. The header describes `Digit` as decimal digits only, `LetterDigit` as letters and decimal digits, and `LetterDigitSpaceDash` as the same plus "-" and blanks that do not follow a blank. Each mode therefore accepts everything that the previous one accepts. Three booleans allow eight combinations, but only four are possible here: accepted from `Digit` on, from `LetterDigit` on, from `LetterDigitSpaceDash` on, or not at all. The present rows use exactly those four, but a slip such as `true, false, true` would compile and would only show up as a confusing failure.

A row really carries one fact, namely the narrowest mode that accepts the text. I store that fact as a `std::optional<Type>` called `narrowest`, where `std::nullopt` means that no mode accepts the text. A contradictory row can then no longer be written, and a reader sees `Type::LetterDigit` instead of having to recall which position in `false, true, true` belongs to which mode. The file needs `<optional>` for this. The header already takes `std::string_view`, so the code is built as C++17 or later and the type is available.

The three assertions become one inside a loop over `kModes`, an array that pairs each mode with the name used in the message. The array is ordered from narrowest to widest, and its comment says so, because the loop depends on that order. For each text, `expected` starts as `false` and turns `true` at the mode equal to `c.narrowest`. It stays `true` for the wider modes that follow. Comparing an empty optional with a mode gives `false`, so a rejected text needs no branch of its own.

I could instead compare enumerators directly, with something like `mode.type >= *c.narrowest`. That is shorter, but it ties the test to the numeric values of `EValidationType`, which happen to rise with the width of the mode, and it needs a separate check for the empty optional. Another choice is a small helper that takes the text, the mode and the flag. It would shorten the assertions but leave the three redundant columns in place, and those are the larger part of the problem.

Take `"abc1"`. Its row holds `false, true, true` today, so the test expects a rejection for `Digit` and acceptance for the other two modes. In the new table the row holds `Type::LetterDigit`. At `Digit` the comparison fails and `expected` is `false`. At `LetterDigit` it matches and `expected` becomes `true`, and at `LetterDigitSpaceDash` it remains `true`. These are the same three expectations.

The text `"a_b"` shows the other end. Its flags are `false, false, false`, and its new value is `std::nullopt`. No entry of `kModes` equals an empty optional, so `expected` is `false` in all three rounds. The empty text goes the opposite way: its three `true` flags become `Type::Digit`, which matches in the first round, so all three modes are expected to accept it.

The main risk is a wrong translation of a row, so I go by the flag pattern and not by the look of the text. The Arabic-Indic digits have three `true` flags and therefore become `Type::Digit`, although they sit next to the letter rows. The superscript two has three `false` flags and becomes `std::nullopt`, not a digit. A text with a single blank becomes `Type::LetterDigitSpaceDash`, while the one with two blanks in a row becomes `std::nullopt`. The notes beside the rows remain true, so I keep them.

The failure message keeps its form: the text in square brackets, then the mode name, now read from `mode.name`. A failure for `"abc1"` in the first mode still reads `[abc1] Digit`. That is why `kModes` carries the names and does not just list the enumerators, since a number in the message would be less helpful. No new test is needed, because the table itself is the test. It still covers the same texts in the same order and makes three checks for each of them.

@@ -1,6 +1,8 @@
 #include "game/model/util/StringValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korveld
 {
@@ -9,43 +11,55 @@
 
 using Type = StringValidation::EValidationType;
 
+struct Mode
+{
+    Type type;
+    const char* name;
+};
+
+/// From the narrowest to the widest: each mode accepts every text that the modes before it accept.
+constexpr Mode kModes[] = {
+    {Type::Digit, "Digit"},
+    {Type::LetterDigit, "LetterDigit"},
+    {Type::LetterDigitSpaceDash, "LetterDigitSpaceDash"},
+};
+
 TEST(StringValidationTest, ValidatesNamesPerMode)
 {
     struct Case
     {
         const char* text;
-        bool digit;
-        bool letterDigit;
-        bool letterDigitSpaceDash;
+        std::optional<Type> narrowest; // narrowest mode that accepts the text, empty if none does
     };
     const Case cases[] = {
-        {"", true, true, true},
-        {"0123", true, true, true},
-        {"abc1", false, true, true},
-        {"J\xC3\xBCrgen", false, true, true},                    // accented Latin
-        {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", false, true, true}, // Cyrillic
-        {"\xE5\xB1\xB1\xE7\x94\xB0", false, true, true},         // CJK
-        {"\xD9\xA1\xD9\xA2", true, true, true},                  // Arabic-Indic digits
-        {"-", false, false, true},
-        {"Anna-Lena", false, false, true},
-        {"a b", false, false, true},
-        {" a", false, false, true},    // a leading blank passes
-        {"a ", false, false, true},    // a single trailing blank passes
-        {"a  b", false, false, false}, // two blanks in a row
-        {"a_b", false, false, false},
-        {"a.b", false, false, false},
-        {"a\tb", false, false, false},
-        {"\xC2\xB2", false, false, false},           // superscript two is no decimal digit
-        {"ab\xF0\x9F\x98\x80", false, false, false}, // emoji
-        {"ab\xC3", false, false, false},             // ill-formed UTF-8
+        {"", Type::Digit},
+        {"0123", Type::Digit},
+        {"abc1", Type::LetterDigit},
+        {"J\xC3\xBCrgen", Type::LetterDigit},                   // accented Latin
+        {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", Type::LetterDigit}, // Cyrillic
+        {"\xE5\xB1\xB1\xE7\x94\xB0", Type::LetterDigit},         // CJK
+        {"\xD9\xA1\xD9\xA2", Type::Digit},                       // Arabic-Indic digits
+        {"-", Type::LetterDigitSpaceDash},
+        {"Anna-Lena", Type::LetterDigitSpaceDash},
+        {"a b", Type::LetterDigitSpaceDash},
+        {" a", Type::LetterDigitSpaceDash}, // a leading blank passes
+        {"a ", Type::LetterDigitSpaceDash}, // a single trailing blank passes
+        {"a  b", std::nullopt},             // two blanks in a row
+        {"a_b", std::nullopt},
+        {"a.b", std::nullopt},
+        {"a\tb", std::nullopt},
+        {"\xC2\xB2", std::nullopt},           // superscript two is no decimal digit
+        {"ab\xF0\x9F\x98\x80", std::nullopt}, // emoji
+        {"ab\xC3", std::nullopt},             // ill-formed UTF-8
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(StringValidation::Validate(c.text, Type::Digit), c.digit) << "[" << c.text << "] Digit";
-        EXPECT_EQ(StringValidation::Validate(c.text, Type::LetterDigit), c.letterDigit)
-            << "[" << c.text << "] LetterDigit";
-        EXPECT_EQ(StringValidation::Validate(c.text, Type::LetterDigitSpaceDash), c.letterDigitSpaceDash)
-            << "[" << c.text << "] LetterDigitSpaceDash";
+        bool expected = false;
+        for (const Mode& mode : kModes)
+        {
+            expected = expected || c.narrowest == mode.type;
+            EXPECT_EQ(StringValidation::Validate(c.text, mode.type), expected) << "[" << c.text << "] " << mode.name;
+        }
     }
 }
 
